The constant determinant writes the 3x3 cofactor expansion out twice, once for 3x3 matrices and again inside the 4x4 case. A sign or index fix could reach one and miss the other. Keep a single statement of that formula, with the folded results unchanged.

The determinant branch handles sizes 2, 3 and 4. For k == 3 it spells out the cofactor expansion over at. For size 4 it copies nine entries into minor, wraps that array in mt, and spells out the same expansion again as m3. The two formulas agree term by term and differ only in the accessor. Nothing ties them together, though, and a swapped index in one of them would be hard to spot by reading.

I put the formula in one local lambda, det3, which takes any accessor with a column and a row. The 3x3 case passes at directly. A det3 that takes an array of nine doubles would also remove the duplicate, but the 3x3 case would then have to copy its leaves first, and the 4x4 case would keep its copying loop and the w counter. With an accessor, the minor becomes a small index mapping over at: the row moves down by one, and columns from c on move along by one. The array is then no longer needed.

The mapping is the part to get right. For c = 1 the columns 0, 1, 2 of the minor must read source columns 0, 2, 3, and cc < c ? cc : cc + 1 gives exactly that. For c = 3 no column moves. I keep the order of the terms and the sign * at(c, 0) * minor product as they are, so the double arithmetic follows the same steps before pushF.

A diagonal 3x3 of 2, 3, 4 gives 24 under both forms. A 4x4 identity with its first two columns swapped gets its only contribution from c = 1: the sign is -1, the factor is 1 and the minor is the identity, so the result is -1 both before and after. A test should pin down that swapped case, because a purely diagonal 4x4 has a nonzero factor only at c = 0 and would miss a wrong column skip.

@@ -883,30 +883,23 @@
         // distance between them.
         uint32_t k = args[0]->type->width;
         auto at = [&](uint32_t c, uint32_t r) { return l[c * k + r].f; };
+        // The determinant of a 3x3 read through `m`, which takes a column and a row as `at` does.
+        auto det3 = [](const auto& m) {
+            return m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) - m(1, 0) * (m(0, 1) * m(2, 2) - m(2, 1) * m(0, 2)) +
+                   m(2, 0) * (m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2));
+        };
         double d;
         if (k == 2) d = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
-        else if (k == 3)
-            d = at(0, 0) * (at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2)) - at(1, 0) * (at(0, 1) * at(2, 2) - at(2, 1) * at(0, 2)) +
-                at(2, 0) * (at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2));
+        else if (k == 3) d = det3(at);
         else {
             // Size 4 expands along row 0: each entry there is multiplied by the determinant of the
             // 3x3 that remains without its row and column, with alternating signs.
             d = 0;
             for (uint32_t c = 0; c < 4; ++c) {
-                double minor[9];
-                int w = 0;
-                for (uint32_t cc = 0; cc < 4; ++cc) {
-                    if (cc == c) continue;
-                    // Starts at row 1 because row 0 supplies the factors. w counts the columns
-                    // copied so far, so the minor stays packed when column c is skipped.
-                    for (uint32_t r = 1; r < 4; ++r) minor[w * 3 + (r - 1)] = at(cc, r);
-                    ++w;
-                }
-                auto mt = [&](int cc, int r) { return minor[cc * 3 + r]; };
-                double m3 = mt(0, 0) * (mt(1, 1) * mt(2, 2) - mt(2, 1) * mt(1, 2)) -
-                            mt(1, 0) * (mt(0, 1) * mt(2, 2) - mt(2, 1) * mt(0, 2)) +
-                            mt(2, 0) * (mt(0, 1) * mt(1, 2) - mt(1, 1) * mt(0, 2));
-                d += (c % 2 ? -1.0 : 1.0) * at(c, 0) * m3;
+                // Starts at row 1 because row 0 supplies the factors. Columns from c on move along
+                // by one, so column c is skipped.
+                auto minor = [&](uint32_t cc, uint32_t r) { return at(cc < c ? cc : cc + 1, r + 1); };
+                d += (c % 2 ? -1.0 : 1.0) * at(c, 0) * det3(minor);
             }
         }
         return pushF(d);
